The hiscore tests compare the working arrays with the table in the file by time alone, so a driver's name in the wrong place in memory can go unnoticed after a sort. Names are also barely tried at their limits. Please have the tests check names together with times after the equal-time, any-order and odd-length sorts, and after odd-length files are read. Please also cover a new entry whose name has bytes above 127, fills its 255-byte field or is one byte too long, and a stored name followed by leftover bytes.

The equal-time test ends with a comment saying that the working arrays hold the sorted table, but the loop under it compares only `hiscoreTimes[i]` with `table[i - 1].seconds`. `hiscoreNames` is the other half of that table, and the loop does not touch it. The comment therefore promises more than the check delivers.

Two values from that test show the gap. After the sort, the fourth time is 31.5 and the tenth is 35.0. Suppose the code sorted the times in memory but left the names where they were. `hiscoreTimes[4]` would still be 31.5 and `hiscoreTimes[10]` still 35.0, so the present loop passes while a name beside one of those times can be wrong. Once names are compared as well, `hiscoreNames[4]` has to equal `table[3].name`, and such a mix-up fails at the place where it occurs.

The any-order test has a similar hole on the other side. It collects the names from the file and compares them with the order P8, P4, P7 and so on, but it does not look at the arrays after the sort. The odd-length test checks that places past the last entry have empty names after a read, and that the file is in ascending order after a sort. Neither check says that the places in use hold the right entries.

I want one fixture helper that takes a `HiscoreTable` and compares names and times for places 1 to `table.size()`. Writing the same pair of loops into each test would work too, but the offset between the arrays, which count from 1, and the vector, which counts from 0, is easy to get wrong and is better written once. The helper first asserts that the table has at most ten entries, so a file that is unexpectedly long gives a clear failure instead of an index past place 10.

The helper says nothing about places after the last entry. The odd-length test already checks blank names there after a read, and I do not want to claim more about what a sort leaves in the unused places of a short table. Its comment states that limit, so nobody takes a passing call as proof that the rest is blank.

In the odd-length test the expectation after a read comes from `DecodeHiscoreTable(c.bytes, 10)`, which the record header documents as returning at most that many entries and ignoring a trailing partial record. For the twelve-entry file, that gives the first ten entries in file order, and for the empty file it gives an empty table, so the helper compares nothing. After the sort, the table read back from the file is the expectation. The garbage case gains the most, because its names can contain arbitrary bytes, and comparing them as strings covers those bytes too.

Name limits need cases of their own. The record header gives the field 255 bytes after one length byte, and it says that longer names are cut and unused name bytes are zero. The interesting lengths are 255, which fills the field exactly, and 256, the first length that no longer fits in the length byte. Without a cut, 256 reduced to eight bits is 0, and the entry would appear to have no name. With the cut, the length byte is 255 and the field holds 255 letters.

Names are in code page 437, so a name can contain bytes above 127. Because `char` may be signed, such bytes are where a careless conversion would show. I use 0x8F, 0x8E and 0x99 inside a short name, which also leaves room in the field to check that the rest of it is zero.

For these names I start from a table with the times 30 to 39 and put in 30.5, which ranks second. The record to inspect then starts at byte 262, and its first 256 bytes are the length and the name field. A middle record is a better target than the first or the last, because a name that ran over its field would damage its own time or the record after it. So the test also checks that P1 stays first, that the new time is 30.5, that P2 is third and that P9 is tenth. P10 drops out, and the file stays at 2620 bytes.

The opposite case is a file whose name field holds something after the name. Only the first `length` bytes are the name, so leftovers must not appear in it. I take two entries, P1 with 32 and P2 with 31, and fill each field after its two letters with 0xEE. Reading has to give exactly "P1" and "P2", and sorting has to put P2 first. I do not demand that the rewritten file has zeros there, because the rule under test concerns which bytes belong to the name.

That case uses `std::fill`, so I include `<algorithm>` directly instead of relying on another header to bring it in. `TIME_OFFSET` from the record header marks the end of the name field, which keeps the filled range tied to the format and leaves the time bytes intact.

None of this needs a change in the game's code. The new expectations rest on the record format as its header documents it and on the rule that a sort leaves the sorted table in the working arrays. I have not inspected how `ReplaceTenthHiscore` handles a name of 256 bytes before encoding it, but it probably passes the name through to the encoder. Any earlier cut to 255 bytes would satisfy the test as well, since it looks only at the file and at the arrays after the sort.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -56,6 +57,15 @@
     // and -1 equals no errno value, so the caller's comparison fails too.
     ADD_FAILURE() << "the program did not end";
     return -1;
+  }
+  // Checks that the working arrays hold `table` from place 1 on, names as well as times. Places
+  // after its last entry are not looked at.
+  void ExpectWorkingArraysHold(const HiscoreTable& table) {
+    ASSERT_LE(table.size(), 10u);
+    for (size_t i = 0; i < table.size(); ++i) {
+      EXPECT_EQ(hiscoreNames[i + 1], table[i].name) << "place " << i + 1;
+      EXPECT_EQ(hiscoreTimes[i + 1], table[i].seconds) << "place " << i + 1;
+    }
   }
   zelk::testing::TempDir dir_;
 };
@@ -143,7 +153,7 @@
   EXPECT_EQ(table[3].seconds, 31.5);
   EXPECT_EQ(table[9].seconds, 35.0);  // 36.5 has left the table
   // The working arrays hold the sorted table.
-  for (int i = 1; i <= 10; ++i) EXPECT_EQ(hiscoreTimes[i], table[i - 1].seconds);
+  ExpectWorkingArraysHold(table);
 }
 
 TEST_F(HiscoreFileTest, SortPutsAnyOrderRightAndKeepsEqualTimesInTheirOrder) {
@@ -156,6 +166,60 @@
   std::vector<std::string> names;
   for (const auto& e : table) names.push_back(e.name);
   EXPECT_EQ(names, (std::vector<std::string>{"P8", "P4", "P7", "P2", "P5", "P1", "P3", "P10", "P9", "P6"}));
+  ExpectWorkingArraysHold(table);
+}
+
+TEST_F(HiscoreFileTest, ANameMayFillItsFieldAndIsCutThere) {
+  // Names are code page 437, so bytes above 127 are letters too. The length is a single byte: 256
+  // is the first length that would turn into 0 if the name were not cut.
+  const struct {
+    const char* what;
+    std::string name;
+    std::string kept;
+  } cases[] = {
+      {"bytes above 127", "\x8FKE \x8ER\x99N", "\x8FKE \x8ER\x99N"},
+      {"as long as the field", std::string(255, 'A'), std::string(255, 'A')},
+      {"one longer than the field", std::string(256, 'B'), std::string(255, 'B')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteTable("hiscore1.dat", NumberedTable({30, 31, 32, 33, 34, 35, 36, 37, 38, 39}));
+    ASSERT_EQ(ReadHiscores(), 10);
+    ReplaceTenthHiscore(c.name, 30.5);
+    SortHiscoreFile();
+    const std::vector<uint8_t> bytes = FileBytes("hiscore1.dat");
+    ASSERT_EQ(bytes.size(), 2620u);
+    // The newcomer is second, so its record begins at byte 262: the length, the name and zeros.
+    std::vector<uint8_t> expected(256, 0);
+    expected[0] = static_cast<uint8_t>(c.kept.size());
+    std::copy(c.kept.begin(), c.kept.end(), expected.begin() + 1);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 262, bytes.begin() + 262 + 256), expected);
+    // Its own time and the records around it are whole.
+    const HiscoreTable table = ReadTableFile("hiscore1.dat");
+    ASSERT_EQ(table.size(), 10u);
+    EXPECT_EQ(table[0].name, "P1");
+    EXPECT_EQ(table[1].seconds, 30.5);
+    EXPECT_EQ(table[2].name, "P2");
+    EXPECT_EQ(table[9].name, "P9");
+    ExpectWorkingArraysHold(table);
+  }
+}
+
+TEST_F(HiscoreFileTest, BytesBehindANameAreNotPartOfIt) {
+  const HiscoreTable held = NumberedTable({32, 31});
+  std::vector<uint8_t> bytes = EncodeHiscoreTable(held);
+  // "P1" and "P2" take bytes 1 and 2 of their records; the rest of the field gets leftovers.
+  for (int start : {0, 262})
+    std::fill(bytes.begin() + start + 3, bytes.begin() + start + TIME_OFFSET, uint8_t{0xEE});
+  WriteBytes("hiscore1.dat", bytes);
+  ASSERT_EQ(ReadHiscores(), 2);
+  ExpectWorkingArraysHold(held);
+  SortHiscoreFile();
+  const HiscoreTable table = ReadTableFile("hiscore1.dat");
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[0].name, "P2");
+  EXPECT_EQ(table[1].name, "P1");
+  ExpectWorkingArraysHold(table);
 }
 
 // Files the game never writes: read at most ten entries, ignore a partial
@@ -187,6 +251,7 @@
     WriteBytes("hiscore1.dat", c.bytes);
     const int n = ReadHiscores();
     ASSERT_EQ(n, c.entries);
+    ExpectWorkingArraysHold(DecodeHiscoreTable(c.bytes, 10));
     // Places past the last entry must be blank: the sort in the first case leaves NEWCOMER in
     // place 1, and the next case, which reads no entries, may not show it.
     for (int i = n + 1; i <= 10; ++i) EXPECT_TRUE(hiscoreNames[i].empty());
@@ -201,6 +266,7 @@
     ASSERT_EQ(table.size(), static_cast<size_t>(std::min(n + 1, 10)));
     EXPECT_EQ(FileBytes("hiscore1.dat").size(), table.size() * 262);
     for (size_t i = 1; i < table.size(); ++i) EXPECT_LE(table[i - 1].seconds, table[i].seconds);
+    ExpectWorkingArraysHold(table);
   }
 }
 
